The automatic clustering test keeps going after a check inside its shared run helper has failed, so later checks read results that are already known to be wrong, and the first failure gets buried or ends in a crash. The helper also ignores the error flag of the run, and it never compares the unassigned-row warning or the result text with the rows. The test should stop at the first failed run, reject a run that reports an error or gives a table of the wrong size, and require both messages to agree with the rows, for both runs.

The automatic test runs the transform twice through the lambda `run`, which hands the dataset, the information and the warnings back by reference. The existing comment admits the weakness: a QtTest macro that fails returns from the function it stands in, here the lambda, and the test goes on after the call. Neither call to `run` is followed by any check that the call succeeded, so a failure inside is recorded but has no effect on the flow.

The second weakness is in what the lambda checks. It declares `error`, passes it to `execute()` and never looks at it again. Its only checks are that the `processed` signal was sent and that its first value is 0.0. It copies the warnings out without relating them to the table, and it does not read the result text at all. A run that sets the error flag but still sends progress gets through the lambda without complaint.

Take a run where `execute()` sets `error` to true, returns an empty dataset and sends a first progress of 0.0. Under the present lines both lambda checks pass, and the test moves on to the row checks with a table that has no rows. Those checks read a cell by a fixed row number only after `QVERIFY(!terms.isEmpty())`, which fails on a table without rows, so the outcome is a message about missing terms instead of one about the error flag. With the new lines `QVERIFY(!error)` fails first, the lambda returns, and the guard after the call ends the test.

For the messages, suppose that two of the ten rows read `<None>`. The new lines count `unassigned` as 2, look for "2 row(s) not assigned a cluster" among the warnings and expect "8 clustered from 10 row(s)" as the result text. If the transform said "10 clustered from 10 row(s)" instead, the present lambda would let it pass, because it never reads that text. The counts come from the output itself, not from fixed numbers, because which values the search leaves out is its own affair and I do not want to pin that down here.

I put the new checks inside the lambda and not after the first call, because the transform exists only there and the result text would otherwise need another reference parameter. It also means that the second run meets the same requirements as the first. Turning the lambda into a function that returns the dataset would not work, since the macros need a void return type, which is why results go back through references in the first place. After each call, `QTest::currentTestFailed()` tells whether something inside failed, and a plain return ends the test without adding a second failure message.

The order inside the lambda matters. The error flag comes first, since it explains most of what could go wrong later. The row count, the column count and the number of information lines follow, before any cell is read by number. Three columns are expected because the source has one column and the transform appends a cluster and a closeness column. The information needs at least two lines because the test probably reads the second one later. If the table has fewer columns, the lambda returns before the counting loop calls `output.cell(row, 1)`.

One edge case is a run in which every row gets a cluster, since the transform would probably have no reason to give the warning then. The values include an empty string, which never joins a cluster, so at least one row is always unassigned here. I state that with `QVERIFY(unassigned > 0)` instead of leaving it as a silent assumption. I search the warnings with `contains()` and do not demand a position, because the order of the warnings is not what this test is about. On a mismatch the full list of warnings is printed, so the wrong count can be read from the log.

The comment above the lambda has to change too, because its statement that the test goes on after the call becomes false. The checks of the progress signal stay as they are, after the new ones, and the comparison of the second run with the first also stays. That comparison is now reached only when the second run has passed its own checks, so a difference reported there is a real difference between two sound runs.

@@ -329,9 +329,9 @@
         "banana bread", "cherry",     "",      "kiwi"};
     auto source = companies(values);
     // Results go back through references because the QtTest macros return from the function they
-    // fail in, which needs a void return type. A failure in here leaves only the lambda, and the
-    // test goes on after the call. Each call makes a new transform, so no state carries over
-    // between runs.
+    // fail in, which needs a void return type. A failure in here leaves only the lambda, so each
+    // call is followed by a look at currentTestFailed() that ends the test. Each call makes a new
+    // transform, so no state carries over between runs.
     auto run = [&](Dataset &output, QStringList &information, QStringList &warnings) {
         TransformCluster transform;
         transform.createParameters({source.get()}, false);
@@ -344,6 +344,27 @@
         output = transform.execute({source.get()}, error);
         information = transform.information();
         warnings = transform.warnings();
+        QVERIFY(!error);
+        // The checks after the calls read cells and lines by number, so the output needs one row
+        // for each value and the two appended columns, and the information its first two lines.
+        QCOMPARE(output.rowCount(), values.size());
+        QCOMPARE(output.columnCount(), 3);
+        QVERIFY(information.size() >= 2);
+        // The messages have to agree with the rows. The empty value never gets a cluster, so at
+        // least one row is unassigned and the warning is always due.
+        int unassigned = 0;
+        for (int row = 0; row < output.rowCount(); ++row) {
+            if (output.cell(row, 1) == QStringLiteral("<None>"))
+                ++unassigned;
+        }
+        QVERIFY(unassigned > 0);
+        const QString notAssigned =
+            QStringLiteral("%1 row(s) not assigned a cluster").arg(unassigned);
+        QVERIFY2(warnings.contains(notAssigned), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(transform.resultText(),
+                 QStringLiteral("%1 clustered from %2 row(s)")
+                     .arg(output.rowCount() - unassigned)
+                     .arg(output.rowCount()));
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.first().first().toDouble(), 0.0);
     };
@@ -351,6 +372,9 @@
     QStringList information;
     QStringList warnings;
     run(first, information, warnings);
+    // After a failed run the rows and lines read below may not exist.
+    if (QTest::currentTestFailed())
+        return;
 
     // Every assigned row is as close to its term as the cell says, and
     // reaches the fuzziness.
@@ -384,6 +408,9 @@
     QStringList secondInformation;
     QStringList secondWarnings;
     run(second, secondInformation, secondWarnings);
+    // Only two sound runs are worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(linesOf(second), linesOf(first));
     // The information includes the number of combinations tried, so both searches must also take
     // equally many steps.
